In AudioVideoReader3, read and readTo each carry their own full copy of the packet loop: taking frames still held from the last packet, reading the next packet, routing it to its stream's reader, and draining audio before video at the end of input. Any change to these rules has to be made twice, and a slip in one copy would make the two calls disagree about frame order. Please keep the loop in one place that serves both calls. What callers get, including frame order and an untouched mediaType on failure, must stay the same.

Impl has two entry points that deliver frames. read passes a single AudioVideoFrame to the stream readers' readFrame, while readTo passes one of two caller frames to the stream readers' readTo and reports which one was filled through mediaType. Apart from that, both do the same work, and the comment above readTo even opens with "Same loop as read". The duplication is therefore known, but nothing keeps the two copies in step.

The rules in that loop are not trivial. A reader whose pending flag is set must be asked again with a null packet before anything new is read. A packet must go to the reader whose index matches its stream_index, or be unreferenced if neither matches. At the end of input, the emptied packet goes to the audio reader first and to the video reader only once audio has nothing left. Each of these rules affects frame order, so a correction applied to read but not to readTo would make the same input come out differently depending on which call is used.

There is no wrong result today that I can point to. The drain code already shows how the copies drift in form, though: read ends with a direct return of the video reader's result, while readTo spells the same decision out with an if, a mediaType assignment and a final return false. They are equivalent, but one has to compare them carefully to be sure. I want that comparison to become unnecessary.

The two calls really differ in three points: which StreamReader member is called, which frame receives the output, and whether the kind is reported. The first is a natural fit for a pointer to member. readFrame and readTo are both virtual in StreamReader and have the same signature, taking an AVPacket* and an AudioVideoFrame& and returning bool. A single ReadFunction type covers both, and a call through such a pointer still dispatches virtually, so the audio and video overrides run just as they do now.

So I turn the existing read loop into a private helper of Impl named pull, which takes the member to call, an audio frame, a video frame and mediaType. I start from read's copy and not readTo's because it carries the explanatory comments about pending frames and draining, and those comments remain correct. read and readTo then become thin calls to pull.

Inside pull, the repeated step is to ask a reader for a frame, write it to the right target and name the kind. I put that in a local lambda, take. It decides the kind by comparing the reader's address with audioReader.get(), picks audioFrame or videoFrame accordingly, and assigns mediaType only after the reader has returned true. With that, the null-packet requests, the drain and the routing each need just a call to take.

The timing of the mediaType assignment matters. The present readTo leaves mediaType alone when it returns false, and its comment promises that. If take set the value before asking the reader, a failed drain would overwrite the caller's variable. Since the assignment follows the success check, any number of packets that yield no frame, followed by an empty drain, still leaves the variable as the caller had it.

For read, the same frame is passed as both audioFrame and videoFrame. The aliasing is harmless, because each call to take passes exactly one of the two references to a reader, and pull returns as soon as a frame comes out. read needs a mediaType only to satisfy the signature, so it declares a local one and ignores it, because its own signature has no place to report the kind.

Take an input with both streams open, audioIndex 0 and videoIndex 1, and a packet whose stream_index is 1. Under the present readTo, the audio test fails, videoPending receives the result of videoReader->readTo with videoFrame, and on true mediaType becomes MediaTypeVideo. Under the new lines, the same branch calls take(*videoReader, packet.get()). The address differs from audioReader.get(), so videoFrame is the target and mediaType becomes MediaTypeVideo. videoPending is true afterwards in both cases, so the next call asks the video reader with a null packet first.

Now take a video-only reader at the end of input. Today readTo finds audioReader null, skips it, and gives the flush packet to videoReader->readTo. If a frame comes out, it returns true with MediaTypeVideo, otherwise false. In pull, the audio condition short-circuits on the null pointer and take(*videoReader, flush) decides the result. Inside take, audioReader.get() is null and a reference's address is not, so the comparison correctly yields video. An audio-only reader stops at the check for a missing videoReader and returns false once audio is drained, as it does now.

I considered having readTo call read and then copy the result into the caller's frame. That would be shorter, but it would add a copy for every frame and bypass the stream readers' own readTo, which exists to write into the caller's memory. A bool parameter choosing between the two members would need a branch at each of the six reader calls or inside take, and true or false at the call site says less than the member's name. A std::function would work but wraps something that a plain member pointer already expresses.

I leave audioPending and videoPending as they are. A single pointer to the pending reader would probably suffice, since both flags are cleared before a new packet is routed. That is a change of state and not of duplication, however, and it would touch the set-up and clean-up of Impl for no gain to callers. Because both calls go on using the same flags, a caller that mixes read and readTo on one open input still gets the held frames first.

The public signatures do not move. The audio and video source code calls readTo with a frame it names unused in the audio position and its real frame in the video position, so the order of the two parameters has to be carried through pull unswapped. I keep the order audioFrame, videoFrame, mediaType throughout, which makes a mix-up easy to spot. The overview comment at the top of the file also gets a small rewording, so that it says the loop is shared.

A test should pin down the agreement between the two calls. It would open the same file twice, drain one reader with read and the other with readTo, and compare the sequence of kinds, time stamps and sizes up to the first false. It should also set mediaType to an unusual value before the final readTo and check that the value survives. Running this on inputs with both streams, audio only and video only would cover the three shapes the drain can take.

@@ -1,8 +1,8 @@
 /*
  * Decodes one input through a shared Impl. open resolves the input, including a capture-device
  * fallback when FFmpeg has no dshow demuxer. It then opens the best audio and/or video stream with
- * a stream reader each and caches their formats. read and readTo pull packets from the one
- * AVFormatContext and route each packet to the reader of its stream. A pending flag per reader
+ * a stream reader each and caches their formats. read and readTo share one loop, pull, that takes
+ * packets from the AVFormatContext and routes each to its stream's reader. A pending flag per reader
  * makes sure frames still buffered from the last packet are taken before the next packet is read.
  * At end of input the readers are drained with an empty packet. close releases the readers before
  * the input and resets every cached value; open calls it first, so a reader can be reopened.
@@ -32,6 +32,11 @@
         const OptionList& options);
     bool read(AudioVideoFrame& frame);
     bool readTo(AudioVideoFrame& audioFrame, AudioVideoFrame& videoFrame, int& mediaType);
+    // The way a stream reader hands out its frame: StreamReader::readFrame or StreamReader::readTo.
+    typedef bool (StreamReader::*ReadFunction)(AVPacket*, AudioVideoFrame&);
+    // The packet loop behind read and readTo.
+    bool pull(ReadFunction readFunction, AudioVideoFrame& audioFrame, AudioVideoFrame& videoFrame,
+        int& mediaType);
     void close();
 
     InputFormatPtr formatContext;
@@ -293,10 +298,22 @@
     return true;
 }
 
-bool AudioVideoReader3::Impl::read(AudioVideoFrame& frame)
+// Takes the next frame of either stream through readFunction, into the caller's frame of its kind.
+// mediaType names the frame that was filled and is left untouched when the call returns false.
+bool AudioVideoReader3::Impl::pull(ReadFunction readFunction, AudioVideoFrame& audioFrame,
+    AudioVideoFrame& videoFrame, int& mediaType)
 {
     if (!opened)
         return false;
+    // Asks one reader for a frame; source is a packet, or null for a frame it still holds.
+    auto take = [&](StreamReader& reader, AVPacket* source) -> bool
+    {
+        const bool isAudio = &reader == audioReader.get();
+        if (!(reader.*readFunction)(source, isAudio ? audioFrame : videoFrame))
+            return false;
+        mediaType = isAudio ? MediaTypeAudio : MediaTypeVideo;
+        return true;
+    };
     // Loops until a frame comes out or the input ends. Packets of unopened streams, and packets
     // that yield no frame, simply lead to the next read.
     for (;;)
@@ -304,13 +321,13 @@
         // Frames a decoder still holds from the last packet come first.
         if (audioPending)
         {
-            if (audioReader->readFrame(nullptr, frame))
+            if (take(*audioReader, nullptr))
                 return true;
             audioPending = false;
         }
         if (videoPending)
         {
-            if (videoReader->readFrame(nullptr, frame))
+            if (take(*videoReader, nullptr))
                 return true;
             videoPending = false;
         }
@@ -324,23 +341,23 @@
             av_packet_unref(flush);
             // Every call after end of input reads again and comes back here. Audio is therefore
             // asked first each time, and video only once audio has nothing left.
-            if (audioReader && audioReader->readFrame(flush, frame))
+            if (audioReader && take(*audioReader, flush))
                 return true;
             if (!videoReader)
                 return false;
-            return videoReader->readFrame(flush, frame);
+            return take(*videoReader, flush);
         }
         // The reader consumes the packet; pending stays set only if a frame came out, so the next
         // call asks this reader again before reading on.
         if (audioReader && packet->stream_index == audioIndex)
         {
-            audioPending = audioReader->readFrame(packet.get(), frame);
+            audioPending = take(*audioReader, packet.get());
             if (audioPending)
                 return true;
         }
         else if (videoReader && packet->stream_index == videoIndex)
         {
-            videoPending = videoReader->readFrame(packet.get(), frame);
+            videoPending = take(*videoReader, packet.get());
             if (videoPending)
                 return true;
         }
@@ -349,73 +366,16 @@
     }
 }
 
-// Same loop as read, but each frame is written into the caller's frame of its kind. mediaType
-// names the frame that was filled and is left untouched when the call returns false.
+// Frames of both kinds go to the one frame of the caller, so the kind is not reported separately.
+bool AudioVideoReader3::Impl::read(AudioVideoFrame& frame)
+{
+    int mediaType = MediaTypeNone;
+    return pull(&StreamReader::readFrame, frame, frame, mediaType);
+}
+
 bool AudioVideoReader3::Impl::readTo(AudioVideoFrame& audioFrame, AudioVideoFrame& videoFrame, int& mediaType)
 {
-    if (!opened)
-        return false;
-    for (;;)
-    {
-        if (audioPending)
-        {
-            if (audioReader->readTo(nullptr, audioFrame))
-            {
-                mediaType = MediaTypeAudio;
-                return true;
-            }
-            audioPending = false;
-        }
-        if (videoPending)
-        {
-            if (videoReader->readTo(nullptr, videoFrame))
-            {
-                mediaType = MediaTypeVideo;
-                return true;
-            }
-            videoPending = false;
-        }
-
-        if (readInputPacket(formatContext.get(), packet.get()) < 0)
-        {
-            AVPacket* flush = packet.get();
-            av_packet_unref(flush);
-            if (audioReader && audioReader->readTo(flush, audioFrame))
-            {
-                mediaType = MediaTypeAudio;
-                return true;
-            }
-            if (!videoReader)
-                return false;
-            if (videoReader->readTo(flush, videoFrame))
-            {
-                mediaType = MediaTypeVideo;
-                return true;
-            }
-            // Both readers are drained: the input is finished.
-            return false;
-        }
-        if (audioReader && packet->stream_index == audioIndex)
-        {
-            audioPending = audioReader->readTo(packet.get(), audioFrame);
-            if (audioPending)
-            {
-                mediaType = MediaTypeAudio;
-                return true;
-            }
-        }
-        else if (videoReader && packet->stream_index == videoIndex)
-        {
-            videoPending = videoReader->readTo(packet.get(), videoFrame);
-            if (videoPending)
-            {
-                mediaType = MediaTypeVideo;
-                return true;
-            }
-        }
-        else
-            av_packet_unref(packet.get());
-    }
+    return pull(&StreamReader::readTo, audioFrame, videoFrame, mediaType);
 }
 
 // Copies of the reader share this Impl, so closing or reopening one copy affects them all.
